The prefix list in the preferences window has a fixed order. A prefix can be added at the end, renamed or deleted, but not moved. The order matters, because the command IDs of the prefix forms count from the entry's position. Today the user can only change it by retyping rows, or by deleting and adding them again.

Let the user move the selected prefixes up or down one row from the Prefixes tab, several at once if wanted. The moved rows should stay selected, the new order should be stored at once, and moving should be offered only while it is possible.

The button row of the Prefixes pane holds two buttons, m_addPrefixButton and m_deletePrefixButton, followed by a stretch. Nothing there changes the order of the entries. addPrefix appends, and deletePrefix keeps the remaining entries in their order. To put the last prefix first, a user has to retype every row or delete and re-add most of them.

The order is more than cosmetic. The command IDs of the prefix forms are 1000 + i and 2000 + i for entry i, and only the first 1000 entries have a slash form at all. The menus probably list the prefixes in the same order. A user who wants the most used prefix first therefore has a real reason to move it.

I want two buttons next to the existing ones, one for up and one for down, each moving the selection by one row. Drag and drop in the table would be the other natural choice. It needs MIME data, drop handling in the model and a way for the model to reorder the controller's array, which is a lot of machinery for a short list. Buttons also work from the keyboard and match how adding and deleting already work.

The table allows several rows to be selected, so a move has to define what happens to a group. The rule I choose is that a marked row swaps with its neighbour in the direction of the move, unless that neighbour is marked too or does not exist. The rows must be visited starting from the edge the group moves towards. Then the first row of a block clears the way for the next one, and the block moves as a unit.

Take the list [a, b, c, d] with rows 1 and 2 selected. Today the only thing the pane can do with that selection is delete it, which leaves [a, d]. With the new up button, b swaps with a, then c swaps with a, and the result is [b, c, a, d] with rows 0 and 1 selected. From the same starting point the down button gives [a, d, b, c] with rows 2 and 3 selected.

A selection with gaps follows the same rule. With rows 0 and 2 of [a, b, c, d] selected, moving up leaves a where it is, because there is nothing above it, and swaps c with b. The result is [a, c, b, d], and rows 0 and 1 are selected. The selected rows gather at the edge and keep their relative order. I prefer that to refusing the whole move because one row is already at the top.

deletePrefix already turns the selected indexes into one boolean per entry, with a range check on each row. Moving needs exactly the same marks, and so does the decision whether a move is possible. I therefore take that loop out into MarkRows and let deletePrefix call it. For [a, b, c] with rows 0 and 2 selected, the marks are still true, false, true, so deletion still leaves [b].

The buttons must be disabled when they would do nothing. tableViewSelectionDidChange is the right place, since it already enables the delete button from the selection. Up is possible when some marked row has an unmarked row directly above it, and down when one has an unmarked row directly below it. CanMoveMarked tests this on neighbouring pairs of marks. With an empty selection, or with every row selected, it returns false for both directions. With only row 0 of three rows selected, up is disabled and down is enabled.

The class declaration lives in a header that I leave alone, so the two buttons cannot become members with accessors like the delete button. Instead I give them object names and let tableViewSelectionDidChange look them up with findChild on m_window. The window already gets an object name in the same style. The names also give a test a way to reach the buttons. For the same reason, the click handler is a lambda in BuildWindow, where it can use the private array and helpers directly.

After a move the handler does what any table edit requires. It calls TableEdited, so that from then on the list is stored as its texts, and then save, which stores it and posts "Preferences Changed". A row whose stored value is not a string moves on screen like any other. As the class states for every edit of the table, such a value is dropped from the store once the user edits the list. Moving a row counts as such an edit, so no new rule is needed.

The model has to be reset for the view to read the new order, and a reset drops the selection. The marks travel with the entries in MoveMarked, so I can select the moved rows again afterwards. Without that, moving a prefix up by three places would mean selecting it again after each click. I also make the leading row current and scroll to it. That is the first selected row when moving up and the last one when moving down, so a row that leaves the visible part of the table stays in sight.

One detail needs care here. ReloadTable also calls tableViewSelectionDidChange while nothing is selected, which would disable the button the user has just pressed. Qt passes the keyboard focus on when the focused widget is disabled, so pressing Space repeatedly would land on another control after the first move. The handler therefore calls m_model->Reload() directly. The reselection that follows emits selectionChanged, which updates the buttons once, for the final state. A button then loses focus only when its direction really is exhausted.

I considered key shortcuts such as Alt+Up for the buttons. A shortcut can fire while a cell editor is still open, and the model reset would then probably close the editor without committing its text. A mouse click takes the focus away from the editor first, and the default delegate commits on that. I leave shortcuts out rather than risk losing a half-typed prefix.

A test should find both buttons by object name and check that they start disabled. With four stored prefixes and rows 1 and 2 selected, it should click up and expect the order [b, c, a, d] from tableViewObjectValue and in the stored setting, rows 0 and 1 still selected, and the up button now disabled while down is enabled. It should repeat this for down, for the selection with a gap, and for a full selection, which must leave both buttons disabled. The existing deletion checks should pass as they are, since MarkRows yields the same marks as the loop it replaces.

@@ -6,11 +6,14 @@
  * or synchronizes the settings and posts the "Preferences Changed" notification, both after table
  * edits and whenever an application window closes, which an application-wide event filter detects.
  * Help and the credits link open through xdg-open or QDesktopServices, with a message box when no
- * browser takes the page.
+ * browser takes the page. The two buttons that move prefixes up and down are no members: BuildWindow
+ * names them, and tableViewSelectionDidChange finds them by those names.
  */
 #include "KestrineMBI/KestrineCMPref.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -69,6 +72,47 @@
 }
 
 constexpr int SwitchState(bool on) { return on ? kOnState : kOffState; }
+
+// The object names of the buttons that move the selected prefixes.
+constexpr const char* kMoveUpButtonName = "KestrineMovePrefixUp";
+constexpr const char* kMoveDownButtonName = "KestrineMovePrefixDown";
+
+// One mark per entry, `count` in all, true for the rows in `rows`. A row out of range is ignored,
+// and a row given twice is simply marked twice.
+std::vector<bool> MarkRows(const QModelIndexList& rows, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (const QModelIndex& index : rows) {
+    if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < count) {
+      marks[static_cast<std::size_t>(index.row())] = true;
+    }
+  }
+  return marks;
+}
+
+// Whether MoveMarked would move anything: a marked row has an unmarked one directly above it or,
+// with `down`, directly below it.
+bool CanMoveMarked(const std::vector<bool>& marks, bool down) {
+  for (std::size_t row = 1; row < marks.size(); ++row) {
+    if (marks[row - 1] == down && marks[row] != down) return true;
+  }
+  return false;
+}
+
+// Moves every marked entry one row up or, with `down`, one row down, and its mark with it. Marked
+// entries already gathered at that edge stay. For example, [a, b, c, d] with rows 1 and 2 marked
+// becomes [b, c, a, d] when moved up. `marks` has one mark per entry.
+void MoveMarked(PrefArray& entries, std::vector<bool>& marks, bool down) {
+  const std::size_t count = entries.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    // The rows nearest the edge go first, so that a block of marked rows moves as one.
+    const std::size_t from = down ? count - 1 - step : step;
+    const std::size_t to = down ? from + 1 : from - 1;
+    if (!marks[from] || marks[to]) continue;
+    std::swap(entries[from], entries[to]);
+    marks[from] = false;
+    marks[to] = true;
+  }
+}
 
 // Names the kind of a stored prefix value for the note awakeFromNib shows. That note only appears
 // for a value that is not an array or an array with non-text entries, which is why an array is
@@ -277,6 +321,41 @@
   connect(m_deletePrefixButton, &QPushButton::clicked, this, [this] { deletePrefix(); });
   buttons->addWidget(m_addPrefixButton);
   buttons->addWidget(m_deletePrefixButton);
+  // tableViewSelectionDidChange enables a move button only while the selection can move its way, so
+  // a click always moves something.
+  const auto addMoveButton = [this, buttons](const char* name, const QString& text,
+                                             const QString& toolTip, bool down) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, down] {
+      QItemSelectionModel* selection = m_prefixTable->selectionModel();
+      std::vector<bool> marks = MarkRows(selection->selectedRows(), prefixes.size());
+      MoveMarked(prefixes, marks, down);
+      TableEdited();
+      save();
+      // Not ReloadTable: it would disable the pressed button for a moment, which loses the focus.
+      m_model->Reload();
+      // The moved rows stay selected, and the foremost one stays in sight.
+      QItemSelection moved;
+      QModelIndex leading;
+      for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (!marks[row]) continue;
+        const QModelIndex index = m_model->index(static_cast<int>(row), 0);
+        moved.select(index, index);
+        if (down || !leading.isValid()) leading = index;
+      }
+      selection->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+      selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      m_prefixTable->scrollTo(leading);
+    });
+    buttons->addWidget(button);
+  };
+  addMoveButton(kMoveUpButtonName, QStringLiteral("\u2191"),
+                QStringLiteral("Move the selected prefixes up"), false);
+  addMoveButton(kMoveDownButtonName, QStringLiteral("\u2193"),
+                QStringLiteral("Move the selected prefixes down"), true);
   buttons->addStretch();
   prefixLayout->addLayout(buttons);
   m_tabView->addTab(prefixPane, QStringLiteral("Prefixes"));
@@ -496,15 +575,9 @@
 void KestrineCMPref::deletePrefix() {
   const QModelIndexList rows = m_prefixTable->selectionModel()->selectedRows();
   if (!rows.isEmpty()) {
-    // Rows are marked, then the unmarked ones are kept in order; a row selected twice is simply
-    // marked twice. For example, [a, b, c] with rows 0 and 2 selected leaves [b]. An empty
-    // selection saves nothing.
-    std::vector<bool> remove(prefixes.size(), false);
-    for (const QModelIndex& index : rows) {
-      if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < remove.size()) {
-        remove[static_cast<std::size_t>(index.row())] = true;
-      }
-    }
+    // Rows are marked, then the unmarked ones are kept in order. For example, [a, b, c] with rows 0
+    // and 2 selected leaves [b]. An empty selection saves nothing.
+    const std::vector<bool> remove = MarkRows(rows, prefixes.size());
     PrefArray kept;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
       if (!remove[i]) kept.push_back(std::move(prefixes[i]));
@@ -574,5 +647,12 @@
 }
 
 void KestrineCMPref::tableViewSelectionDidChange() {
-  m_deletePrefixButton->setEnabled(m_prefixTable->selectionModel()->hasSelection());
-}
+  const QItemSelectionModel* selection = m_prefixTable->selectionModel();
+  m_deletePrefixButton->setEnabled(selection->hasSelection());
+  // Moving is offered only in a direction in which some selected row has room.
+  const std::vector<bool> marks = MarkRows(selection->selectedRows(), prefixes.size());
+  m_window->findChild<QPushButton*>(QString::fromLatin1(kMoveUpButtonName))
+      ->setEnabled(CanMoveMarked(marks, false));
+  m_window->findChild<QPushButton*>(QString::fromLatin1(kMoveDownButtonName))
+      ->setEnabled(CanMoveMarked(marks, true));
+}
